The accessibility test for picture boxes checks the image's place and size for one fitted 40 x 20 picture in a 100 x 100 box. There the drawn size equals the picture's own size, so reporting the wrong one would go unnoticed. Cover natural size, stretched and fitted display, before and after the box is resized, and a box whose picture bytes do not decode. A box without a description should also offer no image description. For the stored boxes, check the image description too, and have a failure name both boxes that share a description.

The placement test builds a box with `display_mode` 2 and a 40 x 20 picture, and expects `imageSize()` to be `QSize(40, 20)` and `imagePosition()` to be the global position of `QPoint(30, 40)`. These numbers are right, but they prove less than they seem to. A fitted picture that is smaller than its box is drawn at its own size, so the decoded size and the drawn size are the same pair of numbers.

What a screen reader needs is the area on the screen that the picture covers. An accessible image that returned the decoded picture's width and height would satisfy the present check. It would then be wrong for any box that scales its picture. The test cannot tell these two behaviours apart, and that is the main gap I want to close.

Stretched display separates them. With mode 1, the same 40 x 20 picture in a 100 x 100 box without a border is drawn at 100 x 100. An implementation that reports the decoded size answers 40 x 20 there, so an expectation of `QSize(100, 100)` fails. The fitted example alone gives 40 x 20 under both behaviours and passes either way.

The second gap is time. The present test asks for the place once, at the size the box was created with. `PictureBox::picture_rect()` promises the place at the present size of the box, and the accessible image should keep up with it. If I resize the box to 60 x 80, the stretched picture must become 60 x 80, while the natural and fitted pictures stay 40 x 20. An answer remembered from before the resize fails the stretched case by size. It fails the fitted case by position, since the middle of the box has moved from (30, 40) to (10, 30).

I make this a parameterised test over the three stored display modes, because setup and checks are identical and only the mode and the expected sizes differ. Three separate tests would repeat the window setup three times. Each case carries a label, the mode and the drawn size at both box sizes, and a small lambda does the same checks before and after `resize`. The label goes into every message of that lambda, so a failure says which mode is wrong.

For the sizes I write literal numbers, because they follow from the meaning of the modes. For the position I compare `imagePosition()` with `box->mapToGlobal(drawn->topLeft())`, where `drawn` is the result of `picture_rect()`. Where a mode puts a picture is the box's own rule, and this test is about whether the accessible image agrees with the box. `picture_rect()` answers in client pixels. These boxes use the default border style 0, which is no border, so client pixels and box pixels coincide and no offset is needed.

Comparing with `picture_rect()` alone would be weak if both answers were wrong together. So the existing fitted test also holds `picture_rect()` to `QRect(30, 40, 40, 20)`, beside the literal position and size it already checks. That ties the reference value to numbers in one case, and the cases over the modes can then rely on it.

I leave out a fitted picture that is larger than its box. The exact rectangle there depends on how the box scales down and rounds, which I would still have to check, and the stretched case already shows whether the drawn size is reported. I also leave borders out, since they would bring the frame width into a test that is about display modes.

A box without a picture is covered today only by a record with default properties, whose picture bytes are empty. There is a second way to have none: bytes that are present but do not decode. The box documents that such a picture leaves it without one, and the decoder gives no picture for an unknown or too short image. An accessible image that looked at the stored bytes instead of the decoded picture would go wrong exactly here. With the picture bytes 1, 2, 3, I expect `picture_rect()` to be empty and `imageSize()` to be an invalid `QSize`, the same answer as for empty bytes.

In the test of the box with neither picture nor description, `accessible->imageInterface()` is dereferenced without a check, so a missing interface would crash the test program rather than fail one test. I take the pointer first and assert it. The same test checks that the accessible name is empty but says nothing about `imageDescription()`, which is the other way to ask for the same text. An empty result belongs there as well, because a fallback text in only one of the two would be inconsistent.

The test over the stored window collects names in a `std::set` and compares its size with 8. If two boxes shared a description, the failure would say that 7 is not 8 and leave me to find the pair. A `std::map` from the description to the box's object name holds the same distinct descriptions, so the size check keeps its meaning. `emplace` also tells me at once when a description is already there, and the message can then name the present box and the earlier one. In the same loop I compare `imageDescription()` with the accessible name, so the real boxes are checked on both routes.

More checks of sizes and points make readable failures worth having. Without a printer, the test framework shows a `QSize` or `QPoint` as raw bytes. The file already has a `PrintTo` for `QString` inside the Qt namespace markers, and I put two more beside it: a size prints as `100 x 100` and a point as `(30, 40)`. They have to stand with the first one, because the framework finds them by the namespace of the type.

Nothing in the program changes, and no existing expectation becomes weaker: the fitted numbers, the empty name, the invalid size and the count of eight all stay. What the tests newly pin down is that the reported size is the drawn one in each display mode, that size and place follow a resize, that undecodable bytes count as no picture, and that the image description agrees with the name. The includes change to match, with `<map>` in place of `<set>`, and `<cstdint>` and `<optional>` for the new case type and the rectangle.

@@ -1,10 +1,13 @@
 // What a picture box offers screen readers: an image named by the program's own description of
-// its picture, with the place and size the picture is drawn at.
+// its picture, with the place and size the picture is drawn at in each display mode, also after
+// the box is resized.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "controls/picture_box/picture_descriptions.h"
 #include "format/gbk.h"
@@ -14,6 +17,13 @@
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) {
   *os << '"' << s.toStdString() << '"';
+}
+// Sizes and places show as their two numbers.
+inline void PrintTo(const QSize& s, std::ostream* os) {
+  *os << s.width() << " x " << s.height();
+}
+inline void PrintTo(const QPoint& p, std::ostream* os) {
+  *os << "(" << p.x() << ", " << p.y() << ")";
 }
 QT_END_NAMESPACE
 
@@ -55,6 +65,49 @@
                   {{"图片框6", "甲"}}},
         ParseCase{"an empty description", "图片框7 = ", {}}));
 
+// One display mode: `what` labels a failure, and the sizes are those a 40 x 20 picture is drawn at
+// in a 100 x 100 box and after that box is resized to 60 x 80.
+struct DrawnCase {
+  const char* what;
+  std::uint32_t display_mode;
+  QSize at_100x100;
+  QSize at_60x80;
+};
+
+class PictureBoxAccessibleImage : public ::testing::TestWithParam<DrawnCase> {};
+
+TEST_P(PictureBoxAccessibleImage, FollowsTheDrawnPictureThroughAResize) {
+  PictureBoxProperties p;
+  p.display_mode = GetParam().display_mode;
+  p.picture = opaque_png(40, 20);
+  ShownBox shown(box_record(p, 100, 100));
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  PictureBox* box = shown.box();
+  box->window()->show();
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleImageInterface* image = accessible->imageInterface();
+  ASSERT_NE(image, nullptr);
+  const auto expect_drawn_at = [&](QSize size) {
+    const std::optional<QRect> drawn = box->picture_rect();
+    ASSERT_TRUE(drawn.has_value()) << GetParam().what;
+    EXPECT_EQ(drawn->size(), size) << GetParam().what;
+    EXPECT_EQ(image->imageSize(), size) << GetParam().what;
+    // The box has no border, so its client pixels are its own pixels.
+    EXPECT_EQ(image->imagePosition(), box->mapToGlobal(drawn->topLeft())) << GetParam().what;
+  };
+  expect_drawn_at(GetParam().at_100x100);
+  box->resize(60, 80);
+  expect_drawn_at(GetParam().at_60x80);
+  box->window()->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PictureBoxAccessibleImage,
+    ::testing::Values(DrawnCase{"natural size", 0, QSize(40, 20), QSize(40, 20)},
+                      DrawnCase{"stretched", 1, QSize(100, 100), QSize(60, 80)},
+                      DrawnCase{"fitted", 2, QSize(40, 20), QSize(40, 20)}));
+
 TEST(PictureBoxAccessible, AnImageNamedByItsDescriptionAndPlacedAsDrawn) {
   PictureBoxProperties p;
   p.display_mode = 2;  // fitted: a 40 x 20 picture in the middle of a 100 x 100 box
@@ -76,6 +129,8 @@
   EXPECT_EQ(image->imageDescription(), description);
   EXPECT_EQ(image->imageSize(), QSize(40, 20));
   EXPECT_EQ(image->imagePosition(), box->mapToGlobal(QPoint(30, 40)));
+  // The display mode cases compare with the box's own answer, which is held to numbers here.
+  EXPECT_EQ(box->picture_rect(), QRect(30, 40, 40, 20));
   // The box is only an image to screen readers, so keyboard focus never lands on it.
   EXPECT_FALSE(accessible->state().focusable);
   box->window()->hide();
@@ -91,16 +146,33 @@
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(shown.box());
   ASSERT_NE(accessible, nullptr);
   EXPECT_TRUE(accessible->text(QAccessible::Name).isEmpty());
+  QAccessibleImageInterface* image = accessible->imageInterface();
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->imageDescription().isEmpty());
   // With no picture, the image size is an invalid QSize rather than 0 x 0.
-  EXPECT_FALSE(accessible->imageInterface()->imageSize().isValid());
+  EXPECT_FALSE(image->imageSize().isValid());
 }
 
-// The stored window holds eight boxes; the set of names must also have eight entries, so no two
-// boxes share a description.
+// Stored bytes that are no image leave the box without a picture, just as no bytes do.
+TEST(PictureBoxAccessible, ABoxWhosePictureDoesNotDecodeGivesNoImageSize) {
+  PictureBoxProperties p;
+  p.picture = {1, 2, 3};
+  ShownBox shown(box_record(p, 100, 100));
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  EXPECT_FALSE(shown.box()->picture_rect().has_value());
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(shown.box());
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleImageInterface* image = accessible->imageInterface();
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(image->imageSize().isValid());
+}
+
+// The stored window holds eight boxes; the map of names must also have eight entries, so no two
+// boxes share a description. A shared one is reported with both boxes.
 TEST(PictureBoxAccessible, EveryStoredBoxHasADescriptionOfItsOwn) {
   LoadedWindow window(stored_block());
   ASSERT_TRUE(window.ok()) << window.error();
-  std::set<QString> names;
+  std::map<QString, QString> names;  // from the description to the first box that has it
   int boxes = 0;
   for (QWidget* widget : window.window_widget()->findChildren<QWidget*>()) {
     auto* box = dynamic_cast<PictureBox*>(widget);
@@ -111,7 +183,12 @@
     const QString name = accessible->text(QAccessible::Name);
     EXPECT_FALSE(name.isEmpty()) << box->objectName().toStdString();
     EXPECT_EQ(name, picture_description(box->objectName()));
-    names.insert(name);
+    QAccessibleImageInterface* image = accessible->imageInterface();
+    ASSERT_NE(image, nullptr) << box->objectName().toStdString();
+    EXPECT_EQ(image->imageDescription(), name);
+    const auto [first, is_new] = names.emplace(name, box->objectName());
+    EXPECT_TRUE(is_new) << box->objectName().toStdString() << " shares its description with "
+                        << first->second.toStdString();
   }
   EXPECT_EQ(boxes, 8);
   EXPECT_EQ(names.size(), 8u);
